The FLAC check passes damaged streams when the encoder has left the MD5 signature blank. If whole frames are cut out between others, repeated or put in the wrong order, each remaining frame still decodes cleanly, and the frame total helps only when it is declared and happens to differ. Such a stream is called intact although its audio jumps. A stream without a signature should be judged intact only if each frame follows on from the one before it, in position and in audio format. Verdicts for streams that do carry a signature should stay as they are.

The verdict rests on the four sources that the comment at the top names: the decoder's final state, the MD5 comparison, the frame count and the error flag. Two of them come from STREAMINFO, and a STREAMINFO block may leave both blank. A total of 0 means that the length is unknown, and lengthMatches is then true whatever was decoded. A signature of zeros means that none was stored, so there is nothing for the MD5 comparison to reject.

Blank fields are normal for an encoder that writes to a pipe or a network, because it cannot go back to fill in the header afterwards. For such a stream only the final state and the error flag are left. Both describe whether the decoder could parse what it was given. Neither says that a piece is absent, as long as the cut falls on frame boundaries and every remaining frame is valid by itself.

The missing evidence is already in the callback. countFrames receives the whole FLAC__Frame but uses only header.blocksize, which it adds to decodedFrames. The same header also states where the frame starts. libFLAC documents that the decoder converts the frame numbers of fixed-blocksize streams to sample numbers, so number.sample_number can be read directly for either numbering scheme. If a frame's start plus its block size differs from the start of the next frame, something was removed, repeated or moved.

Take a stream of ten frames of 4096 samples with a blank total and a blank signature, and cut out the frame that starts at 16384. Today decodedFrames ends at 36864, declaredFrames is 0, lengthMatches is true, and the result is true if the decoder reports no error of its own. With the headers followed, the frame starting at 12288 sets the expected next start to 16384. The next header says 20480, so the sequence is broken and the result is false.

A declared total narrows the gap but does not close it. Suppose that the same stream declares 40960 samples, still has no signature, and the frame at 16384 is replaced by a copy of the frame at 12288. The count is 40960 on both sides, so the present verdict is true. Under the new rule the copy announces 12288 where 16384 is expected, and the verdict becomes false. The sequence check therefore has to depend on the absence of a signature, not on the absence of a total.

I do not want to apply it to every stream. A matching signature already covers the decoded samples in their order, so it is stronger evidence than the headers. An encoder that numbers its frames carelessly but stores a correct signature passes today, and rejecting its files would be a regression with no gain. So streamInfo also records whether any byte of md5sum is nonzero, and the verdict consults the sequence only when none is. If no STREAMINFO block arrives at all, the flag keeps its default of false and the sequence is consulted, which is the right side to fall on.

Position alone misses one kind of splice. A frame from another recording can carry exactly the expected sample number and still have a different sample rate, channel count or bit depth. I compare these three values as well, each time with the preceding frame. Comparing with STREAMINFO would be possible, but it would need more state copied from the metadata and would say nothing if that block were absent. A stream that deliberately changes its format midway and has no signature will now fail. I accept that, because a reader that presents one fixed format could probably not play it faithfully anyway.

The first frame needs a decision, since it has no predecessor. Demanding that it start at sample 0 would reject a recording taken from a running broadcast, which may begin at any position and yet be complete in itself. I let the first frame set the origin and judge only what follows it. A single-frame stream therefore cannot break the sequence, and neither can a stream with no frames.

The final frame is usually shorter than the others, and this needs no special case. In a stream with 4096-sample blocks and a last block of 1000, the last frame still starts where its predecessor ended, and nothing comes after it to compare. A short frame in the middle does matter: in a fixed-blocksize stream the next position is still a multiple of the full block size, so the mismatch shows. The positions are kept in uint64_t, like the existing counters.

The tracking state could go straight into Check, or a mismatch could simply set damaged. I prefer a small class of its own with one method that takes a header and one that answers whether the run held. The comparison, the previous frame's values and the rule for the first frame then sit together. Setting damaged would mix the decoder's own reports with an inference that counts only without a signature. The answer is best applied at the end, beside lengthMatches, where the other conditions are joined.

The signature of intact does not change, and its callers still get a single bool. The documentation in the header lists the reasons for false and does not mention broken continuity. Its opening promise, to learn whether a stream is intact, does cover the new case, though the list would merit a few words at a later point. The comment at the top of this source counts the sources of the verdict, so it must now speak of five.

Tests should pin down both directions. With a blank signature and total, an untouched stream with a short last block must pass, and so must one whose first frame starts above 0. The same stream with a middle frame removed must fail, as must one with a repeated frame and a matching declared total. A frame at the right position but with another sample rate must fail too. Finally, a stream whose signature matches but whose frame numbers have a gap should keep whatever the decoder's own evidence gives it, which shows that the new condition stays out of the way.

@@ -1,17 +1,59 @@
 /*
  * Runs libFLAC's stream decoder over a JUCE stream and throws the audio away, keeping only
  * evidence of damage. The callbacks adapt the stream's reads, seeks and positions, and share one
- * Check record passed as client data. The verdict combines four sources: the decoder's final
- * state, the MD5 comparison, the frame count and the error flag.
+ * Check record passed as client data. The verdict combines five sources: the decoder's final
+ * state, the MD5 comparison, the frame count, the error flag and, for a stream that carries no
+ * MD5 signature, whether each frame follows on from the one before it.
  */
 #include "rackmond/studio/NativeFlacCheck.h"
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
+// Follows the frame headers through the stream. Each one states where its frame starts, so a frame
+// that was cut out, repeated or moved shows here even though every frame present is valid.
+class FrameSequence
+{
+public:
+    void add (const FLAC__FrameHeader& header)
+    {
+        // libFLAC converts the frame numbers of fixed-blocksize streams, so this is a sample
+        // position under either numbering scheme.
+        const uint64_t start = header.number.sample_number;
+        // The first frame only sets the origin: a recording taken from a running stream need not
+        // begin at sample 0.
+        if (started && (start != nextStart || ! hasSameFormat (header)))
+            broken = true;
+        started = true;
+        nextStart = start + header.blocksize;
+        sampleRate = header.sample_rate;
+        channels = header.channels;
+        bitsPerSample = header.bits_per_sample;
+    }
+
+    bool isUnbroken() const { return ! broken; }
+
+private:
+    // A frame spliced in from another recording can fit by position and still differ here.
+    bool hasSameFormat (const FLAC__FrameHeader& header) const
+    {
+        return header.sample_rate == sampleRate && header.channels == channels
+               && header.bits_per_sample == bitsPerSample;
+    }
+
+    uint64_t nextStart = 0;
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+    uint32_t bitsPerSample = 0;
+    bool started = false;
+    bool broken = false;
+};
+
 // Lives on the stack of intact, which outlasts every callback because the decoder is finished and
 // deleted before it returns.
 struct Check
@@ -20,6 +62,8 @@
     uint64_t declaredFrames = 0;
     uint64_t decodedFrames = 0;
     bool damaged = false;
+    bool hasSignature = false;
+    FrameSequence sequence;
 };
 
 FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -66,13 +110,21 @@
     // The block size counts samples per channel, the same unit as the STREAMINFO total, so the two
     // can be compared for any channel count.
     static_cast<Check*> (data)->decodedFrames += frame->header.blocksize;
+    static_cast<Check*> (data)->sequence.add (frame->header);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void streamInfo (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
 {
-    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-        static_cast<Check*> (data)->declaredFrames = metadata->data.stream_info.total_samples;
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    auto& check = *static_cast<Check*> (data);
+    const auto& info = metadata->data.stream_info;
+    check.declaredFrames = info.total_samples;
+    // An encoder that cannot go back to the header leaves the signature as zeros, and the MD5
+    // comparison then has nothing to reject.
+    check.hasSignature = std::any_of (std::begin (info.md5sum), std::end (info.md5sum),
+                                      [] (FLAC__byte value) { return value != 0; });
 }
 
 void decoderError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
@@ -105,7 +157,10 @@
     FLAC__stream_decoder_delete (decoder);
     // A STREAMINFO total of 0 means the length is unknown.
     const bool lengthMatches = check.declaredFrames == 0 || check.declaredFrames == check.decodedFrames;
+    // A matching signature already covers the samples in their order, so the frame headers decide
+    // only when the stream carries none.
+    const bool sequenceMatches = check.hasSignature || check.sequence.isUnbroken();
     // A stream that declares 44100 frames but decodes to 40000 fails here even when nothing else
     // reported a problem.
-    return ok && signatureMatches && lengthMatches && ! check.damaged;
+    return ok && signatureMatches && lengthMatches && sequenceMatches && ! check.damaged;
 }
